The code that turns an engine line into a status change is one long nested chain. Word lookup, word-count checks and the effect of each line are mixed together, so it is hard to see what a given line does or where a new kind belongs. The rule that a number must fill its whole word is also written out three times, once in each basic number parser. Please restructure both, so that the effect of each engine line can be found on its own and the whole-word rule is stated once. Results must stay exactly as they are today, including for short or malformed lines.

This is a restructuring, so I start with what must not move. When `dir` is `<`, `apply_line` compares the first word with eight names: `SN`, `PTT`, `BUSY`, `BUFFER`, `PENDING`, `BITRATE`, `CONNECTED` and `DISCONNECTED`. Each has its own effect on `DemoState`, and any other word changes nothing there. All eight effects and the silent default have to come out the same.

The trouble with the present shape is that three concerns share one chain. The condition picks the line, sometimes it also checks the number of words, and the body changes the state. `CONNECTED` carries `w.size() >= 4` in its condition, while `SN` and `BUFFER` test `w.size() > 1` inside a conditional expression. Someone who adds an engine line has to work out which of these habits to follow and then fit a branch into the middle of a nested block.

The comment above the function already calls it the state table, and a table is the right form. The eight conditions all test `first` for equality with a fixed word, the words are all different, and no branch relies on an earlier one having failed. Their order therefore carries no meaning, and a list of pairs, a word and what it does, expresses the same thing. I call it `kEngineRules` and search it from the start, which is as cheap as the chain for eight entries. A hash map would add a container to build and would gain nothing at this size.

Each entry holds a plain function pointer. Every effect needs the state, most also need something from the line, and none of them needs captured data, so `std::function` would be more than the job asks for. Effects that fit in a statement stand directly in the table as lambdas without captures. `BITRATE`, `CONNECTED` and `DISCONNECTED` need several statements, so they become named functions that the table refers to. That keeps the table short enough to read at a glance.

The functions have to share one signature, but they need different things: the full text, the words, or the time stamp. I put these into a small `EngineLine` struct instead of passing three more arguments that most effects would ignore. It keeps a reference to the word vector that `apply_line` has already built, so nothing is split or copied a second time. The struct lives only inside the `<` branch, while that vector is still alive, so the reference cannot dangle.

The struct also offers `word(i)`, which gives an empty view when the line has no such word. That lets `SN` and `BUFFER` drop their size checks, because an empty word is already no number to the parsers. Take the line `SN` with nothing after it. Today `w.size()` is 1, so `s.snr` is set to `std::nullopt`. With the table, `word(1)` is empty, `demo_parse_f64` returns `std::nullopt` for it, and `s.snr` is cleared just the same. `BUFFER` without a figure goes the same way through `demo_parse_u64`.

`CONNECTED` is different, because a short line must leave the state untouched and not clear anything. Its function returns at once when there are fewer than four words. Today such a line fails the `w.size() >= 4` test, then fails the comparison with `DISCONNECTED`, and has no effect. In the new form the table finds the entry, the function returns, and the search stops, again with no effect.

For a complete line such as `CONNECTED N0CALL PEER-1 500`, the present code sets the state to `linked`, picks `PEER-1` as the peer because the first call is `N0CALL`, sets `bw` to 500 and stores `t` in `link_t0`. The new function makes the same four assignments, with the time stamp read from `l.t`. If the fourth word were `500x`, `demo_parse_u32` would return nothing and `bw` would keep its old value, while the link would still be recorded, in both forms.

Some details look like candidates for tidying, but they are behaviour and I leave them alone. `PTT` and `BUSY` compare the whole line and not the second word, so `PTT  ON` with two spaces switches the flag off. `BITRATE` takes everything from the ninth character of the text, which preserves the engine's spacing, and chooses between `bitrate_tx` and `bitrate_rx` by the last two characters. `DISCONNECTED` sets `buffer` to 0 instead of clearing it. Each of these could be written in a way that seems neater and gives another result.

The `>` branch stays in `apply_line`. It deals with lines from the application, which are another vocabulary, and the request concerns the engine's lines. Putting both directions into one table would make each entry carry a direction as well and would widen the change without making the engine part any clearer. The comment on `apply_line` does have to change, because the function is no longer the table itself but uses one for engine lines.

The second half of the work is the number parsers. `demo_parse_u64`, `demo_parse_i64` and `demo_parse_f64` each call `std::from_chars` and then make the same test, that there was no error and that the end pointer reached the end of the word. Only the first explains why the pointer matters. A small template, `parse_whole`, can hold the call, the test and that explanation, and the three parsers then differ only where their rules do. For `12x`, `from_chars` reads 12 and stops at the `x`, so the pointer test fails and the result is `std::nullopt`, before and after.

I keep the sign handling out of the template on purpose, because the parsers do not agree about it. The floating-point one strips a single plus and passes the rest on, so `+-5` still gives -5 there, while the signed integer parser refuses a second sign. The integer parser also reads a magnitude as `uint64_t` and applies its range check afterwards. For `-9223372036854775808` the magnitude is 9223372036854775808, which fits in 64 unsigned bits and equals the limit allowed for negatives, so the smallest `int64_t` still comes back. Parsing straight into `int64_t` would mean handing the sign back to `from_chars` and rewriting the code around it, with no gain.

The public parser signatures stay the same, which matters because the session log code calls `demo_parse_u64`, `demo_parse_u32` and `demo_parse_f64` itself, and the client code uses `demo_parse_i64` for the drive level. `parse_whole` and all the table pieces sit in unnamed namespaces, so nothing new is exported. The language level does not rise either: a capture-free lambda converts to a function pointer in a constant expression from C++17 on, and the structured bindings used here already require that version.

Tests should pin the cases where a restructuring like this can slip. For the state, I would check `SN` and `BUFFER` with a missing and with a malformed figure after a good one, `CONNECTED` with three words against an idle state, `PENDING` while already linked, `PTT ON` followed by a variant with extra spacing, both directions of `BITRATE`, and an unknown engine word. For the parsers, the useful inputs are the empty word, a lone `+`, `12x`, `++5`, `+-5` for the signed and the floating-point parser, and both ends of the `int64_t` range together with the first value past each. All of them should give the same answers before and after this work.

@@ -2,7 +2,8 @@
  * Takes the text lines exchanged between an application and the engine and lets them drive the
  * demo. Each line first updates the status fields, is then logged as a message, and last yields
  * activity records, all with the same time stamp. The strict number parsers accept a word only
- * when all of it is a number, so a malformed value cannot be half read.
+ * when all of it is a number, so a malformed value cannot be half read. What each engine line
+ * does to the status fields is listed in one table, kEngineRules.
  */
 #include "corvane/host/demo_host_line.hpp"
 
@@ -36,17 +37,29 @@
     return words;
 }
 
+namespace {
+
+// Reads all of w as one number, or gives nothing. The sign rules differ between the parsers below
+// and stay with them.
+template <typename T>
+std::optional<T> parse_whole(std::string_view w) {
+    T v = 0;
+    const char* end = w.data() + w.size();
+    auto [p, ec] = std::from_chars(w.data(), end, v);
+    // Checking the end pointer refuses trailing text such as "12x", which from_chars alone would
+    // read as 12.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<uint64_t> demo_parse_u64(std::string_view w) {
     // from_chars refuses a leading plus, so one is removed here; "+5" gives 5, while "-5" and
     // "++5" give nothing.
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     if (w.empty()) return std::nullopt;
-    uint64_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // Checking the end pointer refuses trailing text such as "12x", which from_chars alone would
-    // read as 12.
-    if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
-    return v;
+    return parse_whole<uint64_t>(w);
 }
 
 std::optional<uint32_t> demo_parse_u32(std::string_view w) {
@@ -64,9 +77,9 @@
     }
     // One sign has been removed already, so a second one, as in "+-5", is refused.
     if (w.empty() || w.front() == '+' || w.front() == '-') return std::nullopt;
-    uint64_t mag = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), mag);
-    if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+    const auto parsed = parse_whole<uint64_t>(w);
+    if (!parsed) return std::nullopt;
+    const uint64_t mag = *parsed;
     if (neg) {
         // The negative range reaches one further than the positive, so a magnitude of
         // 9223372036854775808 is allowed here.
@@ -82,10 +95,7 @@
 std::optional<double> demo_parse_f64(std::string_view w) {
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
     if (w.empty() || w.front() == '+') return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
-    return v;
+    return parse_whole<double>(w);
 }
 
 namespace {
@@ -94,44 +104,74 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The state table: how one line changes what the status reports.
+// One line from the engine with its words and time stamp.
+struct EngineLine {
+    std::string_view text;
+    const std::vector<std::string_view>& words;
+    double t;
+
+    // A word the line does not have reads as an empty one, which the number parsers refuse.
+    std::string_view word(size_t i) const { return i < words.size() ? words[i] : std::string_view(); }
+};
+
+void on_bitrate(DemoState& s, const EngineLine& l) {
+    // The rest after "BITRATE " keeps the engine's own spacing.
+    std::string rest(l.text.size() > 8 ? l.text.substr(8) : std::string_view());
+    if (ends_with(l.text, "TX")) s.bitrate_tx = std::move(rest);
+    else s.bitrate_rx = std::move(rest);
+}
+
+void on_connected(DemoState& s, const EngineLine& l) {
+    const auto& w = l.words;
+    // A line cut short changes nothing.
+    if (w.size() < 4) return;
+    s.state = "linked";
+    s.peer = std::string((w[1] == "N0CALL" || w[1] == "N0CALL-1") ? w[2] : w[1]);
+    if (auto bw = demo_parse_u32(w[3])) s.bw = *bw;
+    s.link_t0 = l.t;
+}
+
+// Clears what belongs to the link; the bandwidth and the byte totals carry over.
+void on_disconnected(DemoState& s, const EngineLine&) {
+    s.state = "idle";
+    s.peer.reset();
+    s.link_t0.reset();
+    s.bitrate_tx.reset();
+    s.bitrate_rx.reset();
+    s.buffer = 0;
+}
+
+struct EngineRule {
+    std::string_view word;
+    void (*apply)(DemoState& s, const EngineLine& l);
+};
+
+// The state table: what an engine line does, by its first word. Other words change nothing.
+constexpr EngineRule kEngineRules[] = {
+    // A missing or unreadable figure clears the reading instead of leaving a stale one.
+    {"SN", [](DemoState& s, const EngineLine& l) { s.snr = demo_parse_f64(l.word(1)); }},
+    {"BUFFER", [](DemoState& s, const EngineLine& l) { s.buffer = demo_parse_u64(l.word(1)); }},
+    // The whole line is compared, so anything but the exact "PTT ON" switches it off.
+    {"PTT", [](DemoState& s, const EngineLine& l) { s.ptt = l.text == "PTT ON"; }},
+    {"BUSY", [](DemoState& s, const EngineLine& l) { s.busy = l.text == "BUSY ON"; }},
+    // Moves on from idle alone, so a late line cannot take an existing link back to connecting.
+    {"PENDING", [](DemoState& s, const EngineLine&) { if (s.state == "idle") s.state = "connecting"; }},
+    {"BITRATE", on_bitrate},
+    {"CONNECTED", on_connected},
+    {"DISCONNECTED", on_disconnected},
+};
+
+// How one line changes what the status reports; engine lines go through the table above.
 void apply_line(DemoState& s, std::string_view dir, std::string_view line, double t) {
     auto w = demo_words(line);
     if (w.empty()) return;
     const std::string_view first = w[0];
     if (dir == "<") {
-        if (first == "SN") {
-            // A missing or unreadable figure clears the reading instead of leaving a stale one.
-            s.snr = w.size() > 1 ? demo_parse_f64(w[1]) : std::nullopt;
-        } else if (first == "PTT") {
-            // The whole line is compared, so anything but the exact "PTT ON" switches it off.
-            s.ptt = line == "PTT ON";
-        } else if (first == "BUSY") {
-            s.busy = line == "BUSY ON";
-        } else if (first == "BUFFER") {
-            s.buffer = w.size() > 1 ? demo_parse_u64(w[1]) : std::nullopt;
-        } else if (first == "PENDING") {
-            // Moves on from idle alone, so a late line cannot take an existing link back to
-            // connecting.
-            if (s.state == "idle") s.state = "connecting";
-        } else if (first == "BITRATE") {
-            // The rest after "BITRATE " keeps the engine's own spacing.
-            std::string rest(line.size() > 8 ? line.substr(8) : std::string_view());
-            if (ends_with(line, "TX")) s.bitrate_tx = std::move(rest);
-            else s.bitrate_rx = std::move(rest);
-        } else if (first == "CONNECTED" && w.size() >= 4) {
-            s.state = "linked";
-            s.peer = std::string((w[1] == "N0CALL" || w[1] == "N0CALL-1") ? w[2] : w[1]);
-            if (auto bw = demo_parse_u32(w[3])) s.bw = *bw;
-            s.link_t0 = t;
-        } else if (first == "DISCONNECTED") {
-            // Clears what belongs to the link; the bandwidth and the byte totals carry over.
-            s.state = "idle";
-            s.peer.reset();
-            s.link_t0.reset();
-            s.bitrate_tx.reset();
-            s.bitrate_rx.reset();
-            s.buffer = 0;
+        const EngineLine l{line, w, t};
+        for (const EngineRule& r : kEngineRules) {
+            if (r.word != first) continue;
+            r.apply(s, l);
+            break;
         }
     } else if (dir == ">") {
         if (first == "LISTEN") {
